The coverage plot becomes hard to read when it is drawn into a small rectangle, such as a shrunken window or a narrow report box. The level axis writes a value every 5 dB whatever its height, the distance axis picks its step without looking at its width, and the "Bold: …" note can run into the area entries of the legend. Axis values should thin out to suit the space and the font, the 5 dB ticks should stay, and the note should avoid the area entries. Plots with enough room should look as they do now.

The axes in `drawLevelPlot` take no account of how much room their texts have. The level loop goes up by 5 dB from `plot.dbMin` to `plot.dbMax` and writes a value at each tick. The distance axis asks `tickStep` for 8 steps whether the frame is wide or narrow. The font metrics are already at hand as `metrics` and `line`, but they only size and place things such as the margins, tick marks and text boxes, and do not decide how many texts there are.

This matters because the rectangle is the caller's choice. The coverage window passes whatever area it has, the design report passes a box on a page, and other callers fill a whole image. The font does not shrink with the rectangle, so a small one ends up with the same number of values in less space.

The level axis shows this clearly. Take a range of 90 to 125 dB, a frame 72 units high and a line height of 12. Neighbouring ticks are 72 * 5 / 35, about 10.3 units apart, while each value's box is 12 units high, so the present loop stacks eight values whose boxes overlap. With the new rule, 72 / 12 gives room for 6 steps, and `tickStep(35, 6)` starts from 5.83 and returns 10. The values are then 90, 100, 110 and 120, about 20.6 units apart.

I keep a tick at every 5 dB and thin out only the values. The short tick lines take almost no room, and they still let the reader find 95 or 105 between two written values. For this to work, every written value has to fall on a tick. `tickStep` returns 1, 2 or 5 times a power of ten, so once the result is raised to at least 5 it can only be 5, 10, 20, 50 and so on, each of which is a multiple of 5.

Which ticks get a value is decided by `std::remainder(db, valueStep)` with a small tolerance, rather than by counting ticks from the bottom. Counting would write 85, 95, 105 when `dbMin` is 85 and the step is 10. The remainder test gives 90, 100, 110, which are the rounder figures. It also behaves for negative levels, because the absolute value is what gets compared.

The distance axis needs a different measure, because its texts sit side by side and their widths vary. "0" is narrow and "12.5" is not, and a plot in feet has larger numbers than the same plot in metres. So `distanceStep` measures the texts it would write for a candidate step, takes the widest, and asks for that width plus half a line height between neighbouring ticks. If they do not fit, it lowers the wanted count and tries again.

As an example, take an axis from 0 to 60 m across 80 units, with a line height of 12 and two-digit values 14 units wide. At present `tickStep(60, 8)` returns 10, so the ticks are about 13.3 units apart and the values run into each other. The new rule needs 14 + 6 = 20 units. Wanted counts of 8, 7 and 6 all give a step of 10 and fail, while 5 gives a step of 20, which puts the ticks about 26.7 units apart. The axis then reads 0, 20, 40 and 60.

On this axis the ticks move together with their values, unlike on the level axis. A step of 2 may be followed by a step of 5, and 5 is not a multiple of 2, so keeping the finer ticks would leave some values without a tick of their own. Picking one step for both avoids that, and the existing loop can stay as it is.

I considered a fixed rule such as one value per so many units, or a minimum plot size below which the axes are left out. A fixed figure would be wrong as soon as the font or the device's resolution changes, and leaving the axes out throws away information that still fits. Measuring with `metrics` covers both, since it comes from the painter that draws the text. To make sure the measured text and the painted text are the same, both go through one small function, `distanceText`, which keeps the present format of up to 6 significant digits in the C locale.

Both axes rely on a property that `tickStep` already has but describes loosely. Its comment says it gives about `wanted` ticks, whereas the spacing argument needs the step to be no shorter than `span / wanted`. The function returns the first candidate that is at least `raw`, so the guarantee holds, and I want the comment to state it. Someone who later changes the rounding to the nearest step would otherwise bring the overlaps back without noticing.

The legend has the same weakness. The area entries are laid out from the right edge leftwards, while the bold note starts one line height in from the left, in a box half the frame wide, with no check against them. With a frame 200 units wide, a line height of 12, two area entries 36 units wide and a note 78 units wide, the note covers 12 to 90, but the leftmost colour line starts at 63.2. After the loop `x` is 53.6, which is 0.8 line heights left of that colour line, so comparing the note's right edge with `x` also keeps a gap. When the note passes it, the note moves one line down.

The note's box now takes the width of its own text instead of half the frame. The text is aligned left, so in a roomy plot it starts at the same point as before. In a narrow one it is no longer held to half the frame's width, which would be an odd limit once the note has a row to itself. I leave the area entries as they are: wrapping them would need a decision about reading order, and that is a separate question.

There are limits at the extreme end. The level count is held to at least 1 so that `tickStep` never divides by zero, and `distanceStep` falls back to a single wanted step when nothing else fits. In a frame only a few characters wide, the texts can still be cramped. Plots with room are unaffected: `distanceStep` tries 8 first, which is today's choice, and the level values stay at 5 dB as long as the 5 dB ticks are at least a line height apart.

Tests should go through `drawLevelPlot`, because the new functions are local to this file. One case could paint a 90 to 125 dB plot into a low image and check the left margin for blank rows between the written values, with tick marks still present every 5 dB. Another could paint a narrow plot with an average and two areas, and check that the note's ink lies on the second row. A third should pin a normal-sized image to the present look, so that the thinning does not start too early.

@@ -3,7 +3,9 @@
  * average into curves by area and sets the axis ranges from their points; drawLevelPlot then
  * paints guide lines, axes, curves, labels and legend, later ones on top. PlotAxes is the shared
  * mapping from metres and dB to the device: drawLevelPlot and curveLabels build it from the same
- * rectangle and font metrics, so labels meet the curve ends.
+ * rectangle and font metrics, so labels meet the curve ends. The same metrics decide how many values
+ * the axes carry and where the legend's note goes, so a small rectangle gets fewer texts, not
+ * overlapping ones.
  */
 #include "coverage/level_plot.h"
 
@@ -23,7 +25,11 @@
 
 namespace {
 
-// A tick step of 1, 2 or 5 times a power of ten giving about `wanted` ticks over span.
+// The ticks of the level axis, dB; LevelPlot's range is in whole multiples of it.
+constexpr double levelTick = 5;
+
+// The smallest tick step of 1, 2 or 5 times a power of ten that is no shorter than span / wanted, so
+// that span holds at most `wanted` steps. The spacing of the axes' values rests on that bound.
 double tickStep(double span, int wanted)
 {
     // The span must be above zero for the logarithm. A span of 100 with 8 wanted gives raw 12.5
@@ -87,6 +93,40 @@
                        frame.bottom() - (p.y() - dbMin) * frame.height() / dbSpan);
     }
 };
+
+// A distance as it is written under its tick; distanceStep measures these same texts.
+QString distanceText(double shown)
+{
+    return QLocale::c().toString(shown, 'g', 6);
+}
+
+// The step of the distance ticks from first to last, in the shown unit, on an axis `width` long in the
+// device: that of 8 wanted steps where the values stand clear of each other, else a coarser one.
+double distanceStep(double first, double last, double width, const QFontMetricsF& metrics)
+{
+    const double span = last - first;
+    const double gap = metrics.height() / 2;
+    // From 0 to 60 on a width of 80, with a line height of 12 and values 14 wide, a step of 10 puts
+    // the ticks 13.3 apart where 20 is needed. At 5 wanted the step is 20 and they lie 26.7 apart.
+    for (int wanted = 8; wanted > 1; --wanted) {
+        const double step = tickStep(span, wanted);
+        double widest = 0;
+        for (double x = first; x <= last + step * 1e-9; x += step)
+            widest = std::max(widest, metrics.horizontalAdvance(distanceText(x)));
+        if (step * width / span >= widest + gap)
+            return step;
+    }
+    return tickStep(span, 1);
+}
+
+// The step of the values written on a level axis of `span` dB, `height` long in the device: 5 dB where
+// the ticks lie a line of text apart, else 10, 20, 50 and so on, always a multiple of levelTick.
+double levelValueStep(double span, double height, const QFontMetricsF& metrics)
+{
+    // 35 dB on a height of 72 with a line height of 12 has room for 6 steps, so the step is 10.
+    const int fitting = std::max(1, static_cast<int>(height / metrics.height()));
+    return std::max(levelTick, tickStep(span, fitting));
+}
 
 // Compares with the last area alone, so an area's points must lie together: 1, 1, 2 gives 1, 2,
 // but 1, 2, 1 would list area 1 twice.
@@ -233,18 +273,24 @@
     // for placing.
     const double shownFirst = model::toShownLength(plot.xMin, plot.unit);
     const double shownLast = model::toShownLength(plot.xMax, plot.unit);
-    const double xStep = tickStep(shownLast - shownFirst, 8);
+    const double xStep = distanceStep(shownFirst, shownLast, frame.width(), metrics);
     // The small slack keeps the last tick when repeated adding lands just past the end.
     for (double x = shownFirst; x <= shownLast + xStep * 1e-9; x += xStep) {
         const QPointF at = toDevice({model::toMetres(x, plot.unit), plot.dbMin});
         painter.drawLine(at, at + QPointF(0, line / 3));
-        const QString text = locale.toString(x, 'g', 6);
-        painter.drawText(QRectF(at.x() - 2 * line, at.y() + line / 3, 4 * line, line), Qt::AlignCenter, text);
-    }
-    // dbMin is a multiple of 5, so these ticks are too.
-    for (double db = plot.dbMin; db <= plot.dbMax + 1e-9; db += 5) {
+        painter.drawText(QRectF(at.x() - 2 * line, at.y() + line / 3, 4 * line, line), Qt::AlignCenter,
+                         distanceText(x));
+    }
+    // dbMin is a multiple of 5, so these ticks are too. Each tick is drawn, but in a low frame only
+    // some of them have room for their value.
+    const double valueStep = levelValueStep(plot.dbMax - plot.dbMin, frame.height(), metrics);
+    for (double db = plot.dbMin; db <= plot.dbMax + 1e-9; db += levelTick) {
         const QPointF at = toDevice({plot.xMin, db});
         painter.drawLine(at, at - QPointF(line / 3, 0));
+        // Values stand at multiples of the step, not counted from dbMin: from 85 with a step of 10
+        // they are 90, 100, 110.
+        if (std::abs(std::remainder(db, valueStep)) > 1e-9)
+            continue;
         painter.drawText(QRectF(rect.left(), at.y() - line / 2, frame.left() - rect.left() - line / 2, line),
                          Qt::AlignRight | Qt::AlignVCenter, locale.toString(db, 'f', 0));
     }
@@ -319,9 +365,15 @@
         // next entry.
         x -= 2.6 * line;
     }
-    if (!boldBand.isEmpty())
-        painter.drawText(QRectF(frame.left() + line, frame.top(), frame.width() / 2, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bold: %1").arg(boldBand));
+    if (!boldBand.isEmpty()) {
+        const QString text = QStringLiteral("Bold: %1").arg(boldBand);
+        QRectF box(frame.left() + line, frame.top(), metrics.horizontalAdvance(text) + 1, line);
+        // x has stopped 0.8 line heights left of the leftmost entry's colour line. A note reaching
+        // past it would run into the entries, so it takes the row below them.
+        if (box.right() > x)
+            box.moveTop(frame.top() + line);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     painter.restore();
 }
 
